The Playground folder of the object library offers a swing set, a slide, a sandbox and a playhouse, but no seesaw, so anyone designing a play area has to draw one by hand. Please add a full-size 3D "Seesaw" as Playground/SEESAW that is placed as one object.

The library table pairs each maker function with a folder, a file name, a display name and a layout. Its Playground entries are SWINGSET, SLIDE, SANDBOX and PLAYHSE, and the Pools entries follow directly. A seesaw is therefore missing simply because no function builds one and no entry names it. WriteObjects takes only the program folder, so the calling program needs no change.

I build the seesaw from Beam alone, because every part of it is a straight bar. A level plank made with Box would be simpler, but a seesaw at rest has one end down, and a tilted plank is easier to recognise in a small preview. The entry uses Layout::Grouped, like the swing set and the slide, because loose handles and legs would be a nuisance to move. PLAYHSE uses Layout::Several, which does not suit this object. The flat flag is false, since this is a 3D model and not a 2D symbol.

The parts have to agree with the tilt. The plank's centre line climbs from 12 to 36 inches over a length of 120, which is a slope of 0.2 with a height of 24 at the pivot. The handles must follow that slope: at x = -42 the upright starts at 15.6 and its crossbar is at 27.6, while at x = 42 these heights are 32.4 and 44.4. A single fixed height would leave one handle floating or sunk into the plank. The plank is 10 wide and the legs are centred at z = -7 and 7 with a width of 2, so there is 1 inch of clearance on each side.

Today a run produces nothing named SEESAW. With the new entry it also writes the object file, the description with the name Seesaw and the preview under Objects/Playground. A test should pin down that these three files exist, that no style profile accompanies them, and that the object file reads back as one group of ten members. Any packaging list that names the library's files one by one probably needs the new name too, which still has to be checked.

@@ -380,6 +380,25 @@
                   {{33, 46, -28}, {33, 46, 28}, {33, 68, 0}}},
                  kRed});
     s.push_back(Box({-8, 0, 24}, {8, 36, 25}, kGreen));  // the door
+    return s;
+}
+
+std::vector<Solid> Seesaw() {
+    std::vector<Solid> s;
+    // One end is down: the plank's middle line climbs from 12 to 36 and is 24 up at the pivot.
+    s.push_back(Beam({-60, 12, 0}, {60, 36, 0}, 10, 2, kYellow));
+    // The pivot bar's top, at 23, meets the underside of the plank.
+    s.push_back(Beam({0, 22, -8}, {0, 22, 8}, 2, 2, kSteel));
+    for (double z : {-7.0, 7.0}) {  // the stand, 1 inch clear of the plank on each side
+        s.push_back(Beam({-12, 0, z}, {0, 22, z}, 2, 2, kGreen));
+        s.push_back(Beam({12, 0, z}, {0, 22, z}, 2, 2, kGreen));
+    }
+    for (double x : {-42.0, 42.0}) {  // the handles
+        // The plank's slope is 24 / 120 = 0.2, so each handle starts at its own height.
+        const double y = 24 + 0.2 * x;
+        s.push_back(Beam({x, y, 0}, {x, y + 12, 0}, 1.5, 1.5, kSteel));
+        s.push_back(Beam({x, y + 12, -7}, {x, y + 12, 7}, 1.5, 1.5, kSteel));
+    }
     return s;
 }
 
@@ -440,6 +459,7 @@
         {"Playground", "SLIDE", "Slide", Layout::Grouped, false, Slide},
         {"Playground", "SANDBOX", "Sandbox", Layout::Grouped, false, Sandbox},
         {"Playground", "PLAYHSE", "Playhouse", Layout::Several, false, Playhouse},
+        {"Playground", "SEESAW", "Seesaw", Layout::Grouped, false, Seesaw},
         {"Pools", "POOL", "In-Ground Pool 16' x 32'", Layout::Grouped, false, InGroundPool},
         {"Pools", "AGPOOL", "Above-Ground Pool 24'", Layout::Grouped, false, AboveGroundPool},
         {"Pools", "HOTTUB", "Octagonal Hot Tub", Layout::Grouped, false, HotTub},
